The song import benchmark can only time the import with its built-in chunk limits. Any argument after the file count is silently ignored. To judge other limits, someone has to rebuild the program and compare separate runs over separately made files.

Let the command line name one or more sets of chunk limits as `rows,milliseconds,pause`. Measure each set on a fresh catalogue over the same song files, and print one report per set that states its limits. Without any set, measure the import's own limits as today. Reject a malformed set with a message on stderr and exit code 2, before any song file is made.

The benchmark exists to weigh two things against each other: how fast a folder import goes, and how long a room ordering songs has to wait meanwhile. The knob that trades one for the other is the import's chunk limits. At present `main` constructs `catalogue::SongImport import(*db, pinyin)` and goes straight on to start the room, so whatever limits the import has by default are the only ones ever measured.

The command line does not help either. `main` reads `argv[1]` as the file count and looks at nothing after it. If I start the program with the arguments `2000 400,40,30 100,10,30`, the present lines take 2000 as `count`, ignore the other two arguments without a word, and print one report. That report does not say which limits it belongs to, so two saved reports cannot be told apart by their contents.

`SongImport` already offers `setChunkLimits`, and `ChunkLimits` is a plain struct of rows, milliseconds and pause, with defaults of 400, 40 and 30. Nothing in the import itself has to change. What is missing is a way to pass limits in, and a structure that can repeat the measurement.

The repetition is the real work, because `main` currently does three jobs in one body: it makes the song files, runs the measurement, and prints the result. I split it along those seams. `makeSongFiles` creates the empty files under the data folder, `measure` does one complete run on one catalogue and prints its report, and `main` reads the arguments and calls the other two. The measuring statements keep their order and indentation, since they simply become the body of `measure`.

I considered wrapping the second half of `main` in a loop. It would work, but it would indent the whole measurement one level deeper and leave a long `main` with argument parsing on top. Separate functions also give each run its own scope, so the database connection, the `PinyinAbbreviator` and the `Room` of one run are all gone before the next run begins.

Another way would be to run the program once per set from a shell. That creates the song files anew each time, and for ten thousand files this is a noticeable amount of work that tells nobody anything. Making the files once and reusing them also means every set is measured over the very same directory tree, which is what a side-by-side comparison wants.

Each run does need a fresh catalogue. An import skips files the catalogue already names, so a second set measured on the first set's catalogue would add nothing and report a meaningless speed. `createCatalogue` also refuses a file that already exists, so the runs cannot share one name. `main` therefore hands `measure` the names `ktv0.db`, `ktv1.db` and so on inside the temporary folder, in place of the single `ktv.db`.

For the argument form I take three integers joined by commas, in the order of the struct's fields. `chunkLimits` splits the text and returns an empty optional unless there are exactly three parts that all read as integers. Rows and milliseconds must be at least 1, because a chunk of no rows or no time is not a setting worth measuring. The pause may be 0, since an import without pauses is an interesting case: it shows what the pause buys the room.

With the new lines, the arguments `2000 400,40,30 100,10,30` give two entries in `runs`. The first report begins with `chunk limits          400 rows, 40 ms, pause 30 ms`, then comes a blank line, and the second report begins with `chunk limits          100 rows, 10 ms, pause 30 ms`. The figures below each heading are the same ones printed today, from `files` down to the room's slowest write.

A malformed set must not fall back to the defaults, because the report would then look like an answer to a question nobody asked. For `400,40` the split gives two parts, so `chunkLimits` returns nothing, and `main` writes `not rows,milliseconds,pause: 400,40` to stderr and returns 2. The same happens for `400,0,30`, where the milliseconds are below 1. I parse all sets before the temporary folder is made, so a typing mistake in the last argument does not cost a full run of the earlier ones.

I keep exit code 1 for the case it already covers, a song file that cannot be opened for writing. `makeSongFiles` now returns false there, and `main` turns that into 1. The file count is read exactly as before, with 10000 as the value when it is absent.

When no set is given, `runs` receives one value-initialised `ChunkLimits`. Its fields carry the struct's own defaults, so passing it to `setChunkLimits` should leave the import as it behaves without the call, and I do not have to repeat the numbers 400, 40 and 30 in the benchmark. The one difference a caller sees in that case is the additional `chunk limits` line at the top of the report. Anything that reads the output by line position would have to allow for it, though a reader that goes by the labels is unaffected.

I flush `out` after each report. With several sets the program runs several imports in a row, and it is useful to read the first result while the next is still being measured. The order of the reports is the order of the arguments. The directory tree has just been written when the first run starts, so I expect little advantage for later sets from a warm file cache, but naming the same set twice is an easy way to check that.

There is no unit test to extend for a benchmark, so I would check it by hand with a small file count. Two sets should give two reports whose `songs added` figures agree, because both imports start from an empty catalogue over the same files. A run without sets should report the default limits, and each of `400,40`, `a,40,30` and `0,40,30` should end with code 2 and no report, while `400,40,0` should be accepted.

@@ -2,6 +2,11 @@
 // (an import decodes nothing), named in every layout the import reads, by a few thousand
 // singers with duets among them. A room orders songs on its own connection all the while;
 // its slowest write shows how long the import made it wait.
+//
+// Arguments: [files [rows,milliseconds,pause ...]]. Each set of chunk limits is measured on
+// a fresh catalogue of its own over the same files, one report after the other; without any
+// set the import's own limits are measured.
+#include "catalogue/chunked_write.h"
 #include "catalogue/pinyin.h"
 #include "catalogue/room_catalogue.h"
 #include "catalogue/song_import.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +63,22 @@
     }
 }
 
+// Chunk limits written "rows,milliseconds,pause": the first two at least 1, the pause at
+// least 0; nothing for any other text.
+std::optional<catalogue::ChunkLimits> chunkLimits(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int values[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        values[k] = parts.at(k).toInt(&ok);
+        if (!ok || values[k] < (k == 2 ? 0 : 1))
+            return std::nullopt;
+    }
+    return catalogue::ChunkLimits{values[0], values[1], values[2]};
+}
+
 // Orders a song and takes it off the queue again, over and over, on a connection of its own;
 // keeps the time of every write.
 class Room : public QThread {
@@ -88,26 +110,28 @@
     QString file_;
 };
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    const QString data = dir.filePath(QStringLiteral("data"));
+// Makes `count` empty song files under `data`/songs, a thousand to a folder; false when one
+// of them cannot be made.
+bool makeSongFiles(const QString &data, int count) {
     QDir().mkpath(data + QStringLiteral("/songs"));
     for (int i = 0; i < count; ++i) {
         QFile file(QStringLiteral("%1/songs/%2/%3").arg(data).arg(i / 1000).arg(fileName(i)));
         QDir().mkpath(QStringLiteral("%1/songs/%2").arg(data).arg(i / 1000));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
     }
-    const QString catalogueFile = dir.filePath(QStringLiteral("ktv.db"));
+    return true;
+}
+
+// Imports the song files of `data` into a new catalogue under `limits` while a room orders
+// songs, then once more with nothing left to add, and prints the report.
+void measure(QTextStream &out, const QString &data, const QString &catalogueFile,
+             const catalogue::ChunkLimits &limits) {
     catalogue::createCatalogue(catalogueFile);
     auto db = catalogue::Database::open(catalogueFile);
     catalogue::PinyinAbbreviator pinyin(*db);
     catalogue::SongImport import(*db, pinyin);
+    import.setChunkLimits(limits);
 
     Room room(catalogueFile);
     room.start();
@@ -124,7 +148,9 @@
     std::vector<qint64> waits = room.waits_us;
     std::sort(waits.begin(), waits.end());
     const auto at = [&](double q) { return waits.empty() ? 0 : waits[size_t(q * double(waits.size() - 1))]; };
-    out << "files                 " << first.files << "\n"
+    out << "chunk limits          " << limits.rows << " rows, " << limits.milliseconds << " ms, pause "
+        << limits.pause_milliseconds << " ms\n"
+        << "files                 " << first.files << "\n"
         << "songs added           " << first.added << " (" << first.duets << " duets, " << first.without_singer.size()
         << " without singer)\n"
         << "singers added         " << first.singers_added << "\n"
@@ -133,5 +159,37 @@
         << "second import         " << secondMs << " ms (" << second.skipped << " skipped, " << second.added << " added)\n"
         << "room writes meanwhile " << waits.size() << " (" << room.failures << " failed); median "
         << at(0.5) / 1000.0 << " ms, 99% " << at(0.99) / 1000.0 << " ms, slowest " << at(1.0) / 1000.0 << " ms\n";
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    std::vector<catalogue::ChunkLimits> runs;
+    for (int k = 2; k < argc; ++k) {
+        const QString text = QString::fromLocal8Bit(argv[k]);
+        const std::optional<catalogue::ChunkLimits> limits = chunkLimits(text);
+        if (!limits) {
+            QTextStream err(stderr);
+            err << "not rows,milliseconds,pause: " << text << "\n";
+            return 2;
+        }
+        runs.push_back(*limits);
+    }
+    if (runs.empty())
+        runs.push_back(catalogue::ChunkLimits{}); // the import's own limits
+
+    QTextStream out(stdout);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    if (!makeSongFiles(data, count))
+        return 1;
+    for (int k = 0; k < int(runs.size()); ++k) {
+        if (k > 0)
+            out << "\n";
+        measure(out, data, dir.filePath(QStringLiteral("ktv%1.db").arg(k)), runs[size_t(k)]);
+        out.flush(); // each report is there to read while the next set is measured
+    }
     return 0;
 }
